The tests for CartovelGCS spell out the same check in several ways. The table test compares validity and the two EPSG codes one by one, and it repeats the literal for a system without definition in every rejected case. The replacement test writes its own, narrower version: it ignores the authority-only code and drops the status of the successful read. Please make both tests state what a system reports in one common form, so that a failure shows the whole answer and the replacement test checks as much as the table does. No existing check may be lost, including reading with null status and message.

Both tests ask a CartovelGCS the same question, namely what it reports about its definition. The answer has three parts: IsValid, GetEPSGCode(false) and GetEPSGCode(true). ReadWkt already gathers them into a Read at its return statement, but that gathering is tied to a freshly created system. The replacement test works on one object over several steps, so it cannot use ReadWkt and asks the getters by hand.

The hand-written version has drifted. Before any definition and after "junk", the replacement test checks IsValid and GetEPSGCode(false), but never GetEPSGCode(true). After kUtmWkt2 it checks just the code 32633, and it throws away the status that InitFromWellKnownText returns. An authority-only code that survived a failed second read would therefore go unnoticed, although leftovers of the old definition are exactly what this test is about.

The table has a smaller form of the same problem. Five cases end in {false, 0, 0}, and the reader has to work out each time that this means a system without definition. The loop then takes the expected and the actual Read apart again and compares the three members in three statements, each with its own << c.name. A further member of Read would need another such statement, and forgetting it would silently weaken the test.

I want Read to be a value that can be compared and printed as a whole. An operator== over the three members lets EXPECT_EQ take two Reads directly, and an operator<< lets GoogleTest print them readably. Without the stream operator, GoogleTest would probably fall back to dumping the bytes of the struct, which is worse than the three separate comparisons. Both operators sit next to Read, so argument-dependent lookup finds them from inside GoogleTest's templates. The stream operator needs the ostream header, which I include explicitly.

The gathering itself moves into a small ReadBack, which takes a const CartovelGCS&. This is enough because IsValid and GetEPSGCode are const members, and it works for an object at any stage of its life. ReadWkt keeps its own checks on status and message and just returns ReadBack(*gcs). The literal {false, 0, 0} becomes kNoDefinition, which the table and the replacement test share.

The obvious alternative is to let the replacement test go through the body of ReadWkt, with the object passed in. I decide against it, because ReadWkt passes real pointers for status and message, while the replacement test passes nullptr for both. The header says that either may be null, and the null calls in this test are what exercises that promise. Instead I give the test a local lambda, define, which keeps the two nullptr arguments and the autodetect flavor in one place. A short comment there says why the arguments are null, so that nobody merges the two paths later.

I also consider a defaulted operator==, which would be shorter. It needs C++20, and I would rather not make this test depend on that language level when the explicit comparison fits on one line. One detail needs care: the commas inside Read{true, 32633, 32633} would be taken as separators of macro arguments, so the expression needs its own parentheses within EXPECT_EQ.

For kUtmWkt2 in the replacement test, the present lines compare 32633 with GetEPSGCode(false) and stop there. The new lines expect SUCCESS from define and then {true, 32633, 32633} from ReadBack. Neither expectation is a guess: the table already demands the same three values for the same text, and ReadWkt requires that the result is SUCCESS exactly when the system is valid. For "junk", the present lines expect ERROR, an invalid system and the code 0. The new lines expect ERROR and kNoDefinition, which adds that GetEPSGCode(true) is 0 as well. The header promises 0 for a system without definition, whichever way authorityOnly is set.

The failure output changes for the better too. Suppose the case "WKT1 without id, found in the database" stopped finding its code in the database. Today the loop reports that 4326 differs from 0 for the code member, and the other two values stay out of the message because they match. With whole Reads, the message shows {valid: true, code: 4326, authorityOnlyCode: 0} beside {valid: true, code: 0, authorityOnlyCode: 0}, still followed by the name of the case. This tells at once that the text was read and that just the lookup failed.

No test goes away and no input changes. The table keeps its cases, texts and names, and EXPECT_EQ evaluates ReadWkt(c.text) once per case, as the local variable got does today. The comparison of Reads is exactly the conjunction of the three former comparisons, so it fails whenever one of them would have failed. ASSERT_TRUE(gcs) stays ahead of the first dereference in the replacement test. What the tests should pin down afterwards is that a system reports nothing before its first definition, reports all of a new one, and keeps nothing of it after a failed read.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "CartovelR02/cartovel_gcs.h"
 
@@ -36,6 +38,24 @@
   int authorityOnlyCode;
 };
 
+// What a system without definition reports.
+constexpr Read kNoDefinition = {false, 0, 0};
+
+bool operator==(const Read& a, const Read& b) {
+  return a.valid == b.valid && a.code == b.code && a.authorityOnlyCode == b.authorityOnlyCode;
+}
+
+// Shows a Read in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Read& read) {
+  return out << "{valid: " << (read.valid ? "true" : "false") << ", code: " << read.code
+             << ", authorityOnlyCode: " << read.authorityOnlyCode << "}";
+}
+
+// What `gcs` reports about its present definition.
+Read ReadBack(const CartovelGCS& gcs) {
+  return {gcs.IsValid(), gcs.GetEPSGCode(false), gcs.GetEPSGCode(true)};
+}
+
 Read ReadWkt(const char* text) {
   RefCountedPtr<CartovelGCS> gcs = CartovelGCS::CreateGCS();
   EXPECT_TRUE(gcs);
@@ -46,7 +66,7 @@
   EXPECT_EQ(result, status);
   EXPECT_EQ(result == KovraneStatus::SUCCESS, gcs->IsValid());
   EXPECT_EQ(gcs->IsValid(), message.empty()) << message;
-  return {gcs->IsValid(), gcs->GetEPSGCode(false), gcs->GetEPSGCode(true)};
+  return ReadBack(*gcs);
 }
 
 TEST(CartovelGCS, EpsgCodesOfWellKnownTexts) {
@@ -59,33 +79,31 @@
       {"WKT1 with EPSG authority", kWgs84Wkt1, {true, 4326, 4326}},
       {"WKT2 with EPSG id", kUtmWkt2, {true, 32633, 32633}},
       {"WKT1 without id, found in the database", kWgs84Wkt1WithoutId, {true, 4326, 0}},
-      {"garbage", "this is no coordinate system", {false, 0, 0}},
-      {"truncated", "GEOGCS[\"WGS 84\",DATUM[", {false, 0, 0}},
+      {"garbage", "this is no coordinate system", kNoDefinition},
+      {"truncated", "GEOGCS[\"WGS 84\",DATUM[", kNoDefinition},
       {"an ellipsoid is no coordinate system",
        R"(ELLIPSOID["WGS 84",6378137,298.257223563,LENGTHUNIT["metre",1]])",
-       {false, 0, 0}},
-      {"empty", "", {false, 0, 0}},
-      {"null", nullptr, {false, 0, 0}},
+       kNoDefinition},
+      {"empty", "", kNoDefinition},
+      {"null", nullptr, kNoDefinition},
   };
   for (const Case& c : cases) {
-    const Read got = ReadWkt(c.text);
-    EXPECT_EQ(c.expected.valid, got.valid) << c.name;
-    EXPECT_EQ(c.expected.code, got.code) << c.name;
-    EXPECT_EQ(c.expected.authorityOnlyCode, got.authorityOnlyCode) << c.name;
+    EXPECT_EQ(c.expected, ReadWkt(c.text)) << c.name;
   }
 }
 
 TEST(CartovelGCS, ANewDefinitionReplacesTheOldOne) {
   RefCountedPtr<CartovelGCS> gcs = CartovelGCS::CreateGCS();
   ASSERT_TRUE(gcs);
-  EXPECT_FALSE(gcs->IsValid());
-  EXPECT_EQ(0, gcs->GetEPSGCode(false));
-  gcs->InitFromWellKnownText(nullptr, nullptr, CartovelGCS::WktFlavorAutodetect, kUtmWkt2);
-  EXPECT_EQ(32633, gcs->GetEPSGCode(false));
-  EXPECT_EQ(KovraneStatus::ERROR,
-            gcs->InitFromWellKnownText(nullptr, nullptr, CartovelGCS::WktFlavorAutodetect, "junk"));
-  EXPECT_FALSE(gcs->IsValid());
-  EXPECT_EQ(0, gcs->GetEPSGCode(false));
+  // Status and message may be null: here both are, while ReadWkt passes both.
+  const auto define = [&gcs](const char* text) {
+    return gcs->InitFromWellKnownText(nullptr, nullptr, CartovelGCS::WktFlavorAutodetect, text);
+  };
+  EXPECT_EQ(kNoDefinition, ReadBack(*gcs));
+  EXPECT_EQ(KovraneStatus::SUCCESS, define(kUtmWkt2));
+  EXPECT_EQ((Read{true, 32633, 32633}), ReadBack(*gcs));
+  EXPECT_EQ(KovraneStatus::ERROR, define("junk"));
+  EXPECT_EQ(kNoDefinition, ReadBack(*gcs));
 }
 
 }  // namespace
